In derived.cpp the heat index procedure is one dense block. The limits of its dry-air and humid-air adjustments are bare numbers, and one 80-degree constant serves two different questions: when the regression applies, and when the air feels like its heat index. The adjustments write a third 80 of their own. This makes the code hard to check against the published procedure and easy to break when one limit is touched. Please restructure it so that each stage stands by itself and each of these limits is stated once with its meaning. No result may change: heat index, wind chill and feels-like values stay as they are.

The heat index is a procedure with several stages, but heat_index_celsius runs them together. It computes the simple formula, averages it with the temperature, compares the average with heat_index_regression_f, evaluates a nine-term polynomial, and then corrects the result for very dry or very humid air. The published procedure describes these as separate steps. Anyone who checks the code against it has to separate them again by eye.

The sharper problem is the number 80. In heat_index_celsius, heat_index_regression_f is compared with the averaged value (simple + t) / 2.0. In feels_like the same constant is compared with the plain air temperature, fahrenheit(t). The two adjustment conditions use the plain temperature as well, but they write 80.0 as a literal. So there are three questions, of which two share a constant and the third bypasses it.

These questions really do have different answers. Take air at 79 degrees Fahrenheit and 100 percent humidity. The simple formula gives 81.3 and the average is 80.15, so the regression runs. The air itself is below 80, however, so the humid adjustment does not apply, and feels_like returns the air temperature and not the heat index. Someone who moves heat_index_regression_f to tune the regression would silently move the switch in feels_like too, while the adjustments stayed where they were.

I therefore give each question its own constant: regression_start_f for the averaged value, adjustment_start_f for the adjustments, and hot_air_f for feels_like. All three are 80.0, and the comments say what each one is compared with. A single constant with a longer comment would be shorter, but it would keep the coupling that makes the present code fragile.

The procedure itself becomes three helpers in the anonymous namespace: heat_index_simple, heat_index_regression and heat_index_adjustment. All of them work in degrees Fahrenheit. heat_index_celsius keeps its signature and reads as the procedure does: average, compare, and otherwise regression plus adjustment. I leave the polynomial in Fahrenheit. Converting its coefficients to Celsius would save a conversion, but they would no longer match the published ones, and the rounding would shift.

The adjustment helper returns a signed amount, negative for dry air and positive for humid air, and 0.0 when neither applies. Today the dry branch subtracts and the humid branch adds; adding a negated term is the same operation as subtracting it. The two branches cannot both hold, because one needs humidity below 13 and the other above 85. Testing the common lower temperature limit once at the top is therefore equivalent to repeating it in each condition.

The comparisons keep their exact sense. Humidity of exactly 13 or exactly 85 gets no adjustment, because both tests are strict. Temperatures of exactly 80, 87 and 112 stay inside their ranges. An average of exactly 80 goes to the regression, because only a smaller one returns early.

At 35 degrees Celsius and 10 percent humidity, t is 95. The simple value is 94.67 and the average is 94.835, so the regression applies and gives about 90.20. The dry adjustment is 3 / 4 times the square root of 17 / 17, which is 0.75. The present lines subtract it and get about 89.45 Fahrenheit, or 31.92 Celsius. The new lines add -0.75 and arrive at the same value. At 25 degrees Celsius and 50 percent the average is 76.875, so both versions return about 24.93 Celsius without reaching the regression.

The square root in the dry adjustment depends on a relation that nothing states at present. Its argument is non-negative only while the temperature stays within 17 degrees of 95, that is from 78 to 112. The range 80 to 112 satisfies that, but only because the numbers happen to agree. Once the limits are named constants, a static_assert can hold them to it, so a later change to one of them fails to compile and cannot put a NaN into a row.

Wind chill has a smaller version of the same problem. Its upper temperature limit is already named, but it is tested in opposite directions in windchill_celsius and in feels_like. A small predicate, cold_air, now answers for both, and hot_air does the same for the other end of feels_like. The wind test stays in windchill_celsius, since feels_like deliberately does not ask about wind. The fallbacks in feels_like are also unchanged: cold air without a stored wind chill still gives the air temperature, and so does hot air without a stored heat index.

No caller needs to change, because the new names are local to the file and the public functions keep their signatures. The existing tests already compare heat index and wind chill values within a tolerance, and they should pass untouched. The points most worth pinning down further are the edges: humidity at 13 and 85 percent and just beyond, 95 degrees Fahrenheit in dry air, where the adjustment is largest, and the case of 79 degrees at 100 percent, where the regression runs but feels_like still returns the air temperature.

@@ -18,8 +18,25 @@
 // above 4.8 km/h; outside that it is the air temperature.
 constexpr double windchill_top_celsius = 10.0;
 constexpr double windchill_calm_kmh = 4.8;
-// The heat index regression applies from 80 degrees Fahrenheit.
-constexpr double heat_index_regression_f = 80.0;
+// The heat index regression applies once the simple formula, averaged with
+// the temperature, reaches 80 degrees Fahrenheit.
+constexpr double regression_start_f = 80.0;
+// The regression is adjusted for very dry and very humid air by the air
+// temperature itself, from 80 degrees Fahrenheit.  Below 13 percent it is
+// lowered, up to 112 degrees: most at 95, and not at all 17 degrees from
+// there.  Above 85 percent it is raised, up to 87 degrees.
+constexpr double adjustment_start_f = 80.0;
+constexpr double dry_air_rh = 13.0;
+constexpr double dry_air_top_f = 112.0;
+constexpr double dry_air_peak_f = 95.0;
+constexpr double dry_air_reach_f = 17.0;
+static_assert(dry_air_peak_f - dry_air_reach_f <= adjustment_start_f &&
+                  dry_air_top_f <= dry_air_peak_f + dry_air_reach_f,
+              "the dry adjustment takes no root of a negative number");
+constexpr double humid_air_rh = 85.0;
+constexpr double humid_air_top_f = 87.0;
+// Air from 80 degrees Fahrenheit feels like its heat index.
+constexpr double hot_air_f = 80.0;
 // Cloud base: the spread of temperature and dew point closes by about
 // 4.4 degrees Fahrenheit per 1000 feet of rising air.
 constexpr double cloudbase_spread_f_per_1000_ft = 4.4;
@@ -30,11 +47,43 @@
     return rh / 100.0 * 6.105 * std::exp(17.27 * t_celsius / (237.7 + t_celsius));
 }
 
+// Whether the air is cold enough for wind chill, whatever the wind.
+bool cold_air(double t_celsius) { return t_celsius <= windchill_top_celsius; }
+// Whether the air is hot enough to feel like its heat index.
+bool hot_air(double t_celsius) { return fahrenheit(t_celsius) >= hot_air_f; }
+
+// The stages of the heat index, all in degrees Fahrenheit.
+
+// The simple formula, averaged with the temperature.
+double heat_index_simple(double t, double rh) {
+    const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
+    return (simple + t) / 2.0;
+}
+
+// The regression, before its adjustment.
+double heat_index_regression(double t, double rh) {
+    return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh -
+           0.00683783 * t * t - 0.05481717 * rh * rh + 0.00122874 * t * t * rh +
+           0.00085282 * t * rh * rh - 0.00000199 * t * t * rh * rh;
+}
+
+// What to add to the regression: below 0 in very dry air, above 0 in very
+// humid air, 0 elsewhere.
+double heat_index_adjustment(double t, double rh) {
+    if (t < adjustment_start_f) return 0.0;
+    if (rh < dry_air_rh && t <= dry_air_top_f)
+        return -(dry_air_rh - rh) / 4.0 *
+               std::sqrt((dry_air_reach_f - std::fabs(t - dry_air_peak_f)) / dry_air_reach_f);
+    if (rh > humid_air_rh && t <= humid_air_top_f)
+        return (rh - humid_air_rh) / 10.0 * ((humid_air_top_f - t) / 5.0);
+    return 0.0;
+}
+
 }  // namespace
 
 double windchill_celsius(double t_celsius, double speed_ms) {
     const double kmh = speed_ms * 3.6;
-    if (t_celsius > windchill_top_celsius || kmh <= windchill_calm_kmh) return t_celsius;
+    if (!cold_air(t_celsius) || kmh <= windchill_calm_kmh) return t_celsius;
     const double vp = std::pow(kmh, 0.16);
     return 13.12 + 0.6215 * t_celsius - 11.37 * vp + 0.3965 * t_celsius * vp;
 }
@@ -44,16 +93,9 @@
 // regression with its adjustments for very dry and very humid air.
 double heat_index_celsius(double t_celsius, double rh) {
     const double t = fahrenheit(t_celsius);
-    const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
-    if ((simple + t) / 2.0 < heat_index_regression_f) return celsius((simple + t) / 2.0);
-    double hi = -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh -
-                0.00683783 * t * t - 0.05481717 * rh * rh + 0.00122874 * t * t * rh +
-                0.00085282 * t * rh * rh - 0.00000199 * t * t * rh * rh;
-    if (rh < 13.0 && t >= 80.0 && t <= 112.0)
-        hi -= (13.0 - rh) / 4.0 * std::sqrt((17.0 - std::fabs(t - 95.0)) / 17.0);
-    else if (rh > 85.0 && t >= 80.0 && t <= 87.0)
-        hi += (rh - 85.0) / 10.0 * ((87.0 - t) / 5.0);
-    return celsius(hi);
+    const double averaged = heat_index_simple(t, rh);
+    if (averaged < regression_start_f) return celsius(averaged);
+    return celsius(heat_index_regression(t, rh) + heat_index_adjustment(t, rh));
 }
 
 // The Australian Bureau of Meteorology's apparent temperature with wind
@@ -77,8 +119,8 @@
 std::optional<double> feels_like(const row &r) {
     if (!r.out_temp) return std::nullopt;
     const double t = *r.out_temp;
-    if (t <= windchill_top_celsius) return r.windchill ? r.windchill : r.out_temp;
-    if (fahrenheit(t) >= heat_index_regression_f && r.heatindex) return r.heatindex;
+    if (cold_air(t)) return r.windchill ? r.windchill : r.out_temp;
+    if (hot_air(t) && r.heatindex) return r.heatindex;
     return t;
 }
 
